In makeFleet, the loop that fills the terminal folders is hard to follow. One success flag runs through creating the folder, copying the config and copying the companions, and its failure is reported only after the unrelated port handling. The name "Config.ini" is also spelled out separately in the check for existing terminals and in the creation, so the two could drift apart.

Please simplify this, so that filling a folder reads as one piece of work whose failure is handled where it happens, and the config's location is stated once. The files, ports, error sentences and their order must stay the same.

The loop in makeFleet does two jobs for each folder. It first puts files there: it creates the folder, copies the source config, sets the permissions of the copy and copies whichever companions exist. It then optionally writes a port into the copied config. Both jobs share one body, and the variable `ok` is what ties them together.

That variable is the source of the awkwardness. It is set by a three-part && expression, tested again for each companion, and tested once more in front of the port. Only after the whole port block, with its own try and catch, does `!ok` produce the sentence "cannot fill the folder". A reader who wants to know what happens when a copy fails has to carry the flag past code that has nothing to do with copying. The existing comment about `ok` staying false is there to explain this control flow, which suggests the structure does not explain itself.

The second weakness is smaller but related. fleetRecipeRefusal recognises a terminal folder by testing for name + "/Config.ini", while makeFleet builds the path of the copy from its own "Config.ini" literal. These two must agree, because the check exists to notice what an earlier creation left behind. Nothing in the code states that link at present. If one literal changed alone, a second fleet in the same folder could get past this particular test.

I move the file work into a local function, fillFolder, which takes the folder and the source QFileInfo and returns a bool. Inside it, each failing step returns false at once, so no flag is needed, and "the remaining companions are not tried" follows from the early return. A second small function, configPath, gives the location of the config for a folder. The check, the copy and the port step all call it. Both functions belong in the anonymous namespace, since no other source file needs them.

The loop then reads in the order things happen. It fills the folder, and on false it sets the sentence and returns an empty list. If there is a base port, it writes the port. The try and catch around IniStore stay where they are, because that failure carries its own text from the AppError and must not be replaced by the general sentence.

I considered having fillFolder throw an AppError, so that one catch could serve both failures. That would shorten the loop slightly, but it turns an ordinary false from QFile::copy into an exception only to catch it a few lines later. I also considered passing the error pointer or the port into the helper. The helper would then need the index or an optional port, and it would have two kinds of failure to report. A plain bool is enough, because every failed file step produces the same sentence today.

Take a count of 3 with base port 5000, where copying "Codigo.txt" into the second folder fails. Under the present lines, `ok` becomes false at that file, "Balanca.txt" is skipped, the port block is skipped, and *error becomes "cannot fill the folder" with the path of the second folder. Under the new lines, fillFolder returns false at "Codigo.txt", so "Balanca.txt" is not reached, and the loop sets the same sentence before it comes to the port. In both cases the first folder is already complete with port 5000, and the caller gets an empty list.

For the check, take a fleet folder /data/fleet with a subfolder t001. At present the tested path is dir.filePath("t001/Config.ini"), which is /data/fleet/t001/Config.ini. With configPath, the subfolder path /data/fleet/t001 is built first and the file name is then appended, which gives the same string. The names come from entryList, so they are plain entry names and the two ways of joining cannot diverge.

A few details have to survive the move. The permissions must still be set after the copy, because the terminal stores its settings into that file, and the comment saying so moves along with the call. Companions must still be looked up beside the source config through source.absoluteDir(), not in the current directory. A missing companion must still count as success. Building the companion list and the source directory once per folder instead of once per call costs next to nothing compared with the file copies.

No signature changes, so main.cpp and the fleet tests, which call makeFleet with and without a base port, need no adjustment. Tests should pin down that a source folder lacking some companions still gives a full list, that the ports follow the index, and that a second request for the same folder is refused. A failed copy is harder to provoke portably. A source folder containing a directory named "Codigo.txt" would probably do it, since the existence test accepts it and the copy should then fail, but that has to be checked on each platform.

@@ -31,6 +31,35 @@
     return folders;
 }
 
+// Where a terminal folder keeps its config. The check for existing terminals and the creation both
+// use it, so the check finds what an earlier creation wrote.
+QString configPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Config.ini"));
+}
+
+// Creates one terminal's folder and copies the source config and its companions into it. Returns
+// false at the first step that fails; what was written before it stays.
+bool fillFolder(const QString &path, const QFileInfo &source)
+{
+    const QDir folder(path);
+    const QString config = configPath(path);
+    if (!QDir().mkpath(folder.absolutePath()) || !QFile::copy(source.absoluteFilePath(), config))
+        return false;
+    // The copy must stay writable: the terminal stores every change of its settings at once.
+    if (!QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        return false;
+    // Companions are looked up in the source config's own folder, not in the current directory. A
+    // missing one is skipped.
+    const QDir sourceDir = source.absoluteDir();
+    const QStringList companions{QStringLiteral("Digitacoes.ini"), QStringLiteral("Codigo.txt"),
+                                 QStringLiteral("Balanca.txt")};
+    for (const QString &name : companions)
+        if (sourceDir.exists(name) && !QFile::copy(sourceDir.filePath(name), folder.filePath(name)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString fleetRecipeRefusal(const FleetRecipe &recipe)
@@ -57,7 +86,7 @@
         // name, so the message shows the alphabetically first and last, for example "t001 ...
         // t012".
         for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            if (QFileInfo::exists(dir.filePath(name + QStringLiteral("/Config.ini"))))
+            if (QFileInfo::exists(configPath(dir.filePath(name))))
                 terminals.append(name);
         if (!terminals.isEmpty())
             return QStringLiteral("--make-fleet: \"%1\" already holds %2 terminal folder(s) (%3%4); make the fleet "
@@ -92,36 +121,21 @@
     }
     const QStringList folders = folderNames(recipe);
 
-    // Companions are looked up in the source config's own folder, not in the current directory.
-    const QDir sourceDir = source.absoluteDir();
-    const QStringList companions{QStringLiteral("Digitacoes.ini"), QStringLiteral("Codigo.txt"),
-                                 QStringLiteral("Balanca.txt")};
     for (int i = 0; i < folders.size(); ++i) {
-        const QDir folder(folders.at(i));
-        const QString config = folder.filePath(QStringLiteral("Config.ini"));
-        // The copy must stay writable: the terminal stores every change of its settings at once.
-        bool ok = QDir().mkpath(folder.absolutePath()) && QFile::copy(source.absoluteFilePath(), config) &&
-                  QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                    QFile::ReadOther);
-        // A missing companion is skipped. Once a copy fails, ok stays false and the remaining
-        // companions are not tried.
-        for (const QString &name : companions)
-            if (ok && sourceDir.exists(name))
-                ok = QFile::copy(sourceDir.filePath(name), folder.filePath(name));
-        if (ok && recipe.basePort) {
+        if (!fillFolder(folders.at(i), source)) {
+            *error = QStringLiteral("cannot fill the folder \"%1\"").arg(folders.at(i));
+            return {};
+        }
+        if (recipe.basePort) {
             try {
                 // The port is the base plus the index from 0: with base 5000, "t003" gets 5002. An
                 // IniStore failure comes as an AppError whose text becomes the error.
-                IniStore(config).writeInteger("Config", "Porta", *recipe.basePort + i);
+                IniStore(configPath(folders.at(i))).writeInteger("Config", "Porta", *recipe.basePort + i);
             } catch (const AppError &failure) {
                 *error = failure.text();
                 return {};
             }
         }
-        if (!ok) {
-            *error = QStringLiteral("cannot fill the folder \"%1\"").arg(folders.at(i));
-            return {};
-        }
     }
     // The folders are returned in numbering order, the same order folderNames gave.
     return folders;
